When a content author misspells an object key or a component field, the loader only says that the name is unknown and ignored. A component without a "type" string gets no hint that a key such as "Type" was probably meant. A wrong axis name, as in {"X":3}, is dropped without any message, so the object silently ends up in the wrong place. Please have these messages name the likely intended spelling when one is clear, and warn about unknown axis names in the vectors that get applied. Objects must still be built as today, and the error count must not change.

The builder already treats a misspelled name as a small problem: it logs the name and carries on. What it does not do is help the author fix it. In Fill an unrecognised key gives `unknown key "sclae" ignored`, and in ReadFields an unrecognised field gives a similar line with the component's name. The builder knows the valid names in both places, because kObjectKeys is in this file and `p.type->fields` holds the authored field names.

Axis names are worse, because nothing is logged for them. ReadVec3 looks up "x", "y" and "z" and never looks at the other keys. For a position or rotation, Fill starts from `Vec3 v{0.f}`, so a value of {"X":3,"y":1} is accepted and gives (0,1,0). The author asked for 3 on one axis and got 0, with no log line to explain it. For scale the start is the current value, so {"X":2} simply leaves the scale as it was.

The third case is a component entry without a usable "type". The present error gives the object and the index of the entry, which is enough to find it. If the entry says {"Type":"BoxCollider"}, though, the author sees a type in the file and a message saying that there is none. The difference in case is easy to miss.

I want one rule for nearness, used for object keys, axis names, component fields and the "type" key. The rule counts single-character edits, ignores ASCII case and counts two swapped neighbouring characters as one edit, since swaps are among the commonest typing slips. A name may be at most a third of its length away, and never more than two edits. That makes "sclae" one edit from "scale", which is within the single edit that a five-letter name allows.

The limit has to shrink with the length, or short names would attract anything. An axis name has one letter, so a third of its length is zero, and only a difference in case can match. "X" therefore leads to "x", while "w" gets a warning without a suggestion. That second result is useful in itself: a rotation written as a quaternion with a "w" key is currently read as if x, y and z were degrees, and nobody is told about the fourth key.

Edit counting misses abbreviations. "rot" is five edits away from "rotation", yet the intention is obvious. So when no name is near enough, I also accept a key of at least three characters that is the beginning of exactly one candidate. If two candidates begin that way, I suggest nothing. A component with the fields actionDelay and actionRange gives no basis for choosing between them when the author writes "action", and a wrong guess is worse than none.

A name already present in the same JSON object is a poor suggestion. With {"x":1,"X":2} the author plainly knows about "x", and asking whether "X" meant "x" would only confuse. I therefore leave the names already in use out of the candidates. The warning for "X" still appears, just without the question at the end.

For the missing type the search runs the other way round: I have one wanted name and look for the key in the entry that resembles it. Only keys with string values count, because the type must be a string, so a numeric field that happens to look like "type" is not blamed. The prefix rule helps here too, since "typeName" begins with "type". If the "type" key exists but holds a number, there is no hint, because the spelling is not the problem.

I considered accepting the near name outright instead of asking about it. That would turn a guess into loaded data, and a field could then receive a value meant for something else. It would also change what existing content builds. With suggestions only, {"X":3,"y":1} still gives (0,1,0), but the log now has `unknown axis "X" ignored; did you mean "x"?` together with the file, the object and the key that held the vector.

Unknown component type names would benefit from the same help, but ComponentRegistry offers lookup by exact name and no way to list its names. Probing it with invented spellings would be clumsy, so I leave that message alone. The scene loader and the template library call Build, BuildInto and ReadFields, and none of those signatures need to change, since the new helpers can live in the anonymous namespace.

The axis check belongs in Fill and not in ReadVec3, because the message needs the object's path and the file name, which ReadVec3 does not have. A small lambda in Fill serves both the position and rotation branch and the scale branch. It returns at once when the value is not an object, so a plain number for scale produces no warning and a value of the wrong type gets just its existing error. On an instance root the position and rotation are skipped before this point, which is right: those values are not applied, so a wrong axis in them has no effect.

The new axis lines go through Log::Warning, as unknown keys and fields already do. Error increments errors_, and a misspelled axis that used to load without raising that count should not start raising it. The comment above Error says which problems bypass the count, so it has to mention axes as well. The other existing messages keep their wording and only gain text at the end, so a check that looks for `unknown key "sclae" ignored` as a fragment still finds it.

The cost is confined to content that has something wrong with it. The distance needs three short rows, and it is computed only after a name has already failed the ordinary check. Names whose lengths differ by more than the allowed number of edits are skipped before any row is filled. For correct content the extra work is a comparison of each vector key with the three axis names.

Tests should pin down the text for "sclae" and "rot" as object keys, and for a misspelled field on a registered component. They should check that {"X":3,"y":1} as a position still gives (0,1,0), adds a warning and leaves errors() unchanged. An entry with "Type" should still raise the count by one and name that key in its message. The silent cases deserve checks too: no question for "w" as an axis, for {"x":1,"X":2}, or for an abbreviation that fits two fields.

@@ -3,9 +3,13 @@
  * tree and its components, queuing each component's JSON; ReadFields then fills in the fields.
  * Splitting the work lets a field refer to an object described later, so ReadFields must come
  * after every object it may name has been built. Bad input is logged with the file name and costs
- * only the part it belongs to.
+ * only the part it belongs to. A key nobody knows is logged with the known one it resembles, if any;
+ * the suggestion is for the author to act on and never changes what is built.
  */
 #include "engine/assets/ObjectBuilder.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/assets/ContentLoadContext.h"
 #include "engine/core/Log.h"
@@ -22,14 +26,98 @@
 constexpr std::string_view kObjectKeys[] = {"name",     "tag",   "layer",      "active",  "position",
                                             "rotation", "scale", "components", "children"};
 
-bool IsObjectKey(std::string_view key) {
-    for (std::string_view k : kObjectKeys) {
-        if (k == key) return true;
+constexpr const char* kAxisKeys[] = {"x", "y", "z"};
+
+template <class Names>
+bool IsOneOf(const Names& names, std::string_view key) {
+    for (std::string_view name : names) {
+        if (name == key) return true;
     }
     return false;
 }
 
+// ASCII letters only; any other byte compares as it is.
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`, ignoring case: "sclae" and "scale" are 1 apart, "X" and "x" 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one of `names` that `key` most likely stands for; empty when none is a clear match.
+std::string_view ClosestName(std::string_view key, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestEdits = 0;
+    for (std::string_view name : names) {
+        // Short names allow fewer edits, or "w" would pass for "x".
+        const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+        const size_t lengthGap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (lengthGap > allowed) continue;
+        const size_t edits = EditDistance(key, name);
+        if (edits > allowed || (!best.empty() && edits >= bestEdits)) continue;
+        best = name;
+        bestEdits = edits;
+    }
+    if (!best.empty() || key.size() < 3) return best;
+    // An abbreviation such as "rot" is many edits away, yet clear when only one name starts so.
+    for (std::string_view name : names) {
+        if (name.size() < key.size() || !std::equal(key.begin(), key.end(), name.begin(), SameLetter)) {
+            continue;
+        }
+        if (!best.empty()) return {};
+        best = name;
+    }
+    return best;
+}
+
+// The end of a message about the unknown `key` of `desc`: a question naming the closest of `names`,
+// or nothing. Names that `desc` already uses are not offered, since the author knows those.
+template <class Names>
+std::string Suggestion(std::string_view key, const Names& names, const json& desc) {
+    std::vector<std::string_view> unused;
+    for (std::string_view name : names) {
+        if (desc.find(std::string(name)) == desc.end()) unused.push_back(name);
+    }
+    const std::string_view closest = ClosestName(key, unused);
+    return closest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", closest);
+}
+
+// The end of the message about a component without a type: names the key that looks like a
+// misspelled "type", if there is one. Only keys that hold a string can be it.
+std::string TypeKeyHint(const json& desc) {
+    if (!desc.is_object() || desc.find("type") != desc.end()) return {};
+    std::vector<std::string_view> keys;
+    for (auto it = desc.begin(); it != desc.end(); ++it) {
+        if (it->is_string()) keys.push_back(it.key());
+    }
+    const std::string_view closest = ClosestName("type", keys);
+    return closest.empty() ? std::string() : fmt::format("; should \"{}\" be \"type\"?", closest);
+}
+
 // {"x":..,"y":..,"z":..}; missing axes keep their value. A plain number sets all three when `uniform`.
+// Other keys are passed over here; Fill warns about them.
 bool ReadVec3(const json& v, Vec3& out, bool uniform) {
     if (uniform && v.is_number()) {
         out = Vec3(v.get<float>());
@@ -38,9 +126,8 @@
     if (!v.is_object()) return false;
     // Works on a copy so that a bad axis leaves `out` untouched: {"x":1,"y":"a"} changes nothing.
     Vec3 r = out;
-    const char* axes[] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
-        auto it = v.find(axes[i]);
+        auto it = v.find(kAxisKeys[i]);
         if (it == v.end()) continue;
         if (!it->is_number()) return false;
         r[i] = it->get<float>();
@@ -54,8 +141,8 @@
 ObjectBuilder::ObjectBuilder(Scene& scene, const ComponentRegistry& registry, std::string file)
     : scene_(scene), registry_(registry), file_(std::move(file)) {}
 
-// Counts the problem as well as logging it. Unknown keys and fields go straight to Log::Warning
-// and so do not raise the count.
+// Counts the problem as well as logging it. Unknown keys, axes and fields go straight to
+// Log::Warning and so do not raise the count.
 template <class... Args>
 void ObjectBuilder::Error(fmt::format_string<Args...> f, Args&&... args) {
     ++errors_;
@@ -101,6 +188,15 @@
 // set up and its components are queued before those of its children.
 void ObjectBuilder::Fill(GameObject& object, const json& desc, bool instanceRoot) {
     Transform& t = object.transform();
+    // Without this {"X":3} would read as a vector with no x, and nobody would be told.
+    auto warnUnknownAxes = [&](const std::string& vectorKey, const json& vector) {
+        if (!vector.is_object()) return;
+        for (auto it = vector.begin(); it != vector.end(); ++it) {
+            if (IsOneOf(kAxisKeys, it.key())) continue;
+            Log::Warning("{}: object '{}' \"{}\": unknown axis \"{}\" ignored{}", file_, Where(object),
+                         vectorKey, it.key(), Suggestion(it.key(), kAxisKeys, vector));
+        }
+    };
     for (const auto& [key, value] : desc.items()) {
         if (key == "name" || key == "components" || key == "children") continue;
         if (key == "tag") {
@@ -127,6 +223,7 @@
             if (instanceRoot) continue;  // the instantiation places the root
             // Missing axes become 0 here, whatever the transform held: {"x":3} gives (3,0,0).
             Vec3 v{0.f};
+            warnUnknownAxes(key, value);
             if (!ReadVec3(value, v, false)) {
                 Error("object '{}': \"{}\" must be {{\"x\":..,\"y\":..,\"z\":..}} with numbers",
                       Where(object), key);
@@ -139,14 +236,16 @@
             // Scale starts from the current value instead, so {"x":2} on (1,1,1) gives (2,1,1),
             // while a plain 2 gives (2,2,2).
             Vec3 v = t.localScale();
+            warnUnknownAxes(key, value);
             if (ReadVec3(value, v, true)) {
                 t.SetLocalScale(v);
             } else {
                 Error("object '{}': \"scale\" must be a number or {{\"x\":..,\"y\":..,\"z\":..}}",
                       Where(object));
             }
-        } else if (!IsObjectKey(key)) {
-            Log::Warning("{}: object '{}': unknown key \"{}\" ignored", file_, Where(object), key);
+        } else if (!IsOneOf(kObjectKeys, key)) {
+            Log::Warning("{}: object '{}': unknown key \"{}\" ignored{}", file_, Where(object), key,
+                         Suggestion(key, kObjectKeys, desc));
         }
     }
     if (auto it = desc.find("components"); it != desc.end()) {
@@ -173,7 +272,8 @@
         // A bad entry is skipped on its own; `i` in the message is its zero-based place in the
         // array.
         if (!desc.is_object() || type == desc.end() || !type->is_string()) {
-            Error("object '{}': component {} has no \"type\" string", Where(object), i);
+            Error("object '{}': component {} has no \"type\" string{}", Where(object), i,
+                  TypeKeyHint(desc));
             continue;
         }
         const std::string& typeName = type->get_ref<const std::string&>();
@@ -211,11 +311,12 @@
         if (!c) continue;
         for (const auto& [key, value] : p.fields->items()) {
             if (key == "type") continue;
-            // Checked here so that a misspelled key gets a warning naming the object and
-            // component.
+            // Checked here so that a misspelled key gets a warning naming the object, the
+            // component and the field it resembles.
             if (!p.type->HasField(key)) {
-                Log::Warning("{}: object '{}' component '{}': unknown field '{}' ignored", file_,
-                             Where(c->gameObject()), p.type->name, key);
+                Log::Warning("{}: object '{}' component '{}': unknown field '{}' ignored{}", file_,
+                             Where(c->gameObject()), p.type->name, key,
+                             Suggestion(key, p.type->fields, *p.fields));
                 continue;
             }
             // One field at a time, so a bad value costs only that field.
